The list-loading bench measures a single list length, 10,000 names. Its ratios compare the three orders with one another, so they say nothing about how a load grows with the list. If loading became slower than n log n in all three orders alike, the ratios would look as good as before.

I want one run to cover lists of 1,000, 10,000 and 100,000 names, with today's figures printed for each length. A closing summary should show how the time per name grows from the shortest list, for each order, beside the growth that n log n predicts. A longer run is acceptable.

The bench fixes its list length in `kNames`, which is 10000. `main` builds that many names, writes them out in three orders, times each list and prints three times and two ratios. The ratios are ascending against random and descending against random, so they answer only one question: does sorted input cost more than shuffled input? At a single length they cannot show how the cost grows.

That gap matters because the tree promises more than insensitivity to order. It is kept balanced so that a list in any order loads in n log n. Suppose a change made every insertion cost time proportional to the number of names already held. All three orders would slow down together, both ratios would stay near 1, and only someone who remembered the old millisecond figures would notice. A second and a third length in the same run make such growth visible without any remembered baseline.

I take 1,000, 10,000 and 100,000 names. Keeping 10,000 in the middle means that the present measurement survives: the names are still formatted with `Caller %05d`, the shuffle still uses a fresh `std::mt19937(1991)`, and the block for that length keeps its wording. A factor of ten between lengths is also easy to read, because a quadratic load would show 10 and then 100 in the time per name, far away from any logarithm.

The upper end is not arbitrary. The ascending list is ascending only because the numbers are padded to five digits. With 100,000 names the last one is `Caller 99999`, which still fits. One more name would be `Caller 100000`, which sorts right after `Caller 10000`, and the list called ascending would no longer be sorted. I could widen the padding, but that would change the names of the 10,000 list as well. A `static_assert` on the largest length is better, since it stops the build if somebody adds a longer list without looking at the format.

I considered taking the length from the command line instead. That would leave the comparison between lengths to the person running the bench, who would have to do several runs and divide by hand. The file's approach is already to put the cases side by side in one run, so a fixed set of lengths fits it better.

For the structure, the body of `main` becomes a function, `TimeOrders`, which takes the length, prints the block as `main` does now and returns the three times in a small struct. `TimeMs` has to be told how many names to expect, because its check against `kNames` can no longer use a constant. The count is a `uint64_t` and the expected number becomes an ordinary `int`, so I cast the latter explicitly; otherwise the comparison would mix signed and unsigned operands and could draw a warning. The failure message keeps its text and reports the length of the list being timed.

The summary is a table with one row per length. For each order it divides the time by that of the shortest list and then by how many times longer the list is, which gives the growth of the time per name. The last column is log2 of the length over log2 of the shortest length. I prefer growth to nanoseconds per name because it can be compared directly with that column, and the absolute milliseconds are already in the blocks above.

Take the 10,000 list. Today the output is a single block headed `10000 names, best of 5 rounds`, and it ends at the descending ratio. Afterwards that block comes second of three, and the table has a row for 10,000 whose last column is 1.33; the row for 100,000 has 1.67. With invented figures, if the shuffled list took 0.1 ms for 1,000 names and 1.5 ms for 10,000, the random column would read 1.50, close to the prediction. If the longer list took 10 ms instead, the column would read 10.00, while the ascending and descending ratios could still be 1.0. The row for 1,000 is 1.00 in every column by construction, which serves as the reference.

The last column is a guide and not a limit. It counts comparisons only, and the nodes of a long list probably stop fitting in the nearer caches, so a healthy load may well grow somewhat faster than the logarithm. In the other direction, a load of 1,000 names carries its fixed costs over fewer names, which makes later growth look smaller. For these reasons I print the figures and do not fail the run on a threshold, which would depend on the machine. The best of five rounds stays the way of damping noise at every length.

There is little here for an automated test to pin down, because the times differ from run to run. What can be checked is that the program exits with 0, that the three headings appear with their lengths, and that the last column reads 1.00, 1.33 and 1.67. The existing count check now guards all three lengths, so a load that loses names at 100,000 stops the bench instead of producing a flattering time. I found no reader of the bench's output elsewhere in the program, but any script that expects exactly one block would have to be adjusted.

@@ -1,9 +1,12 @@
-// Loading 10,000 names into the name tree with the list loader's own
-// routine, in random, ascending and descending order, side by side in one
-// run. The tree is kept balanced as names are attached, so a sorted list
-// loads in about the time a shuffled one does; the ratios show how close.
+// Loading 1,000, 10,000 and 100,000 names into the name tree with the list
+// loader's own routine, in random, ascending and descending order, side by
+// side in one run. The tree is kept balanced as names are attached, so a
+// sorted list loads in about the time a shuffled one does; the ratios show
+// how close. A list in any order loads in n log n; the closing table shows
+// how the time per name grows with the list, beside what n log n predicts.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,10 @@
 using twitswat::ListReader;
 using twitswat::NameTree;
 
-constexpr int kNames = 10000;
+// The lengths of the lists; the growth is counted from the first.
+constexpr int kSizes[] = {1000, 10000, 100000};
+static_assert(*std::max_element(std::begin(kSizes), std::end(kSizes)) <= 100000,
+              "the names ascend as written only while five digits number them");
 constexpr int kRounds = 5;
 
 std::string ListOf(const std::vector<std::string>& names) {
@@ -48,16 +54,17 @@
   return loaded.names;
 }
 
-// The best of a few rounds, in milliseconds.
-double TimeMs(const std::string& list) {
+// The best of a few rounds of loading `list`, which holds `names` names, in
+// milliseconds.
+double TimeMs(const std::string& list, int names) {
   double best = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     uint64_t count = LoadList(list);
     auto end = std::chrono::steady_clock::now();
-    if (count != kNames) {
+    if (count != static_cast<uint64_t>(names)) {
       std::fprintf(stderr, "loaded %llu names, not %d\n", static_cast<unsigned long long>(count),
-                   kNames);
+                   names);
       std::exit(1);
     }
     best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
@@ -65,11 +72,18 @@
   return best;
 }
 
-}  // namespace
+// What the lists of one length took, in milliseconds.
+struct Times {
+  int size;
+  double random_ms;
+  double ascending_ms;
+  double descending_ms;
+};
 
-int main() {
+// Times a list of `size` names in each order and prints the times.
+Times TimeOrders(int size) {
   std::vector<std::string> names;
-  for (int i = 0; i < kNames; ++i) {
+  for (int i = 0; i < size; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Caller %05d", i);  // ascending as written
     names.push_back(name);
@@ -79,15 +93,37 @@
   std::shuffle(names.begin(), names.end(), std::mt19937(1991));
   const std::string random = ListOf(names);
 
-  const double random_ms = TimeMs(random);
-  const double ascending_ms = TimeMs(ascending);
-  const double descending_ms = TimeMs(descending);
-  std::printf("%d names, best of %d rounds\n", kNames, kRounds);
+  const double random_ms = TimeMs(random, size);
+  const double ascending_ms = TimeMs(ascending, size);
+  const double descending_ms = TimeMs(descending, size);
+  std::printf("%d names, best of %d rounds\n", size, kRounds);
   std::printf("  random order:     %10.3f ms\n", random_ms);
   std::printf("  ascending order:  %10.3f ms\n", ascending_ms);
   std::printf("  descending order: %10.3f ms\n", descending_ms);
   std::printf("  ascending/random: %10.1f x\n", ascending_ms / random_ms);
   std::printf("  descending/random:%10.1f x   (sorted against shuffled)\n",
               descending_ms / random_ms);
+  return Times{size, random_ms, ascending_ms, descending_ms};
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Times> all;
+  for (const int size : kSizes) all.push_back(TimeOrders(size));
+
+  // The last column counts comparisons only: a long list's tree also
+  // outgrows the caches, so the times may grow somewhat faster.
+  const Times& first = all.front();
+  std::printf("growth of the time per name, from %d names\n", first.size);
+  std::printf("    names     random  ascending descending    n log n\n");
+  for (const Times& times : all) {
+    const double longer = static_cast<double>(times.size) / first.size;
+    std::printf("  %7d %8.2f x %8.2f x %8.2f x %8.2f x\n", times.size,
+                times.random_ms / first.random_ms / longer,
+                times.ascending_ms / first.ascending_ms / longer,
+                times.descending_ms / first.descending_ms / longer,
+                std::log2(times.size) / std::log2(first.size));
+  }
   return 0;
 }
